The tests for how a caller's headers reach the server send only GET requests. They cover the escaping of header values, the single User-Agent line, and the name order with empty values. A mistake that affects headers only on POST or DELETE would pass all three unnoticed. Please have these three checks run for GET, POST and DELETE, with the same expectations as today. A failure should show which method it belongs to, both in the test's name and as a separate result, so the test names may change. No present expectation may be lost or weakened.

Three tests pin down what happens to a caller's headers on the way to the server: ArrivesEscaped in HeaderValueTest, OneUserAgentGoesOut in UserAgentTest, and HeadersGoOutInNameOrderAndEmptyValuesAreSent. Each of them calls Attempt with the literal "GET". Their comments are worded more generally than that. One says that header values reach the server escaped, another that one User-Agent line goes out, and neither limits the statement to GET.

That matters because the methods are not treated alike elsewhere in a request. A POST carries a body and a content type, so it probably takes a path that differs from GET at some point before the request is sent. If the caller's headers were ever added on a separate branch for POST or DELETE, these tests would stay green while that branch lost the escaping or the order. I have no sign that this is the case today. The gap is in what the tests would notice.

The row "line break" shows the size of the gap. Its value is "a\r\nb" and its expected text is "a%0d%0ab". At present it leads to one GET request to /echo/header and one comparison. With the method as a second dimension, the same row leads to three requests, one each for GET, POST and DELETE, and each must deliver "a%0d%0ab". A POST that sent the value in another form would then fail in a case of its own.

The cheapest way would be a loop over the methods inside each test body. I decide against it because each body contains ASSERT_TRUE(Returned(outcome)), which leaves the test function when it fails. A failing GET would then hide the results for POST and DELETE, and the test's name would not say which method was at fault. Copying each table row once per method would avoid that, but it would triple the tables and invite the copies to drift apart.

GoogleTest already offers the right tool. testing::Combine forms the product of two generators and hands each test a std::tuple. I can keep the tables of HeaderValueCase and UserAgentCase exactly as they are and combine each with a short list of methods. The list goes into one function, EveryMethod, so that the suites cannot disagree about which methods they cover. The method is wrapped in a small struct, MethodCase, with a `what` field like the other case types.

The struct is useful for more than symmetry. NameCaseByWhat and the operator<< in case_printing both work on any type with a `what` member, so the suite whose only parameter is the method can use the existing naming unchanged. The tuple also benefits: GoogleTest prints a tuple element by element, and each element here has a `what` that the imported operator can print.

A tuple itself has no `what`, however, so NameCaseByWhat does not compile for the combined suites. They need a naming functor that joins the method and the row's label and passes the result through CaseName. CaseName turns each run of other characters into a single "_", so "POST" and "line break" become "POST_line_break". The names stay unique because the method prefixes differ and the labels within one table already differ after conversion.

Without a common base, both combined suites would have std::get<0> and std::get<1> scattered through their bodies. I therefore give them a class template, PerMethodTest, with two accessors: method() for the method and row() for the table row. Since its base class depends on the template parameter, GetParam has to be reached through `this->` inside the template. The concrete fixtures are ordinary classes, so their test bodies can call method() and row() directly.

Once the method varies, each test should also confirm that the echoed request used it. Otherwise a library that sent GET regardless of the argument could satisfy all three cases of a row. I compare the method with echoed.method in all three tests. ParseEcho returns an empty request when the text is not an echo, so this comparison also fails clearly in that situation.

In ArrivesEscaped the present check reads the first X-Value line through header("X-Value") with "(none)" as a fallback. I want to compare the whole list from values("X-Value") with a vector holding only the expected text. That is at least as strict: a missing header gives an empty list, a wrong value gives a different list, and a second X-Value line, which the present check ignores, now gives a list that is too long. For the row "percent sign" the list must be exactly one element, "100%", under all three methods.

OneUserAgentGoesOut already works with a list, which it builds in a loop using SameHeaderName. WireRequest::values is documented to do the same thing: it returns the values of every line whose name matches, ignoring ASCII case, in wire order. Using it keeps the expectation as it is and shortens the body. For the row "caller's lower case", the map contains "user-agent" with "caller/2", and the list must be exactly {"caller/2"} whether the request is a GET, a POST or a DELETE.

The order test has no table, so the method is its only parameter. It becomes a TEST_P, and a suite cannot mix TEST and TEST_P, so it needs a fixture with a name other than HeaderTest; I call it HeaderOrderTest. Its filter on the prefix "X-" still suits the new methods, because headers that the client adds for a POST, such as the content type or length, do not begin with that prefix. The expected order X-A, X-B, X-Empty and the check that X-Empty arrives empty both stay.

The body argument remains "" in all three tests. This is valid for POST too, and it keeps the requests identical except for the method. What happens to a body is a different question, and mixing it in here would make a failure harder to read. I also keep these suites on the plain http URL, as they are now; sending them through the https server would be a separate decision about the proxy in between.

The cost is modest. The escaping table goes from six cases to eighteen, the User-Agent table from three to nine, and the order test from one to three. Each case is one request to a local test server. The visible side effect is that test names change: a case formerly called line_break is now GET_line_break, and the order test moves to a new suite. Anyone who filters by the old full names has to adapt the filter, and in return each name states the method that failed. The only additional header needed is <tuple>.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -122,6 +123,35 @@
                     SchemeCase{"https", "VARNHOLT_TEST_HTTPS_URL"}),
     NameCaseByWhat());
 
+// `what` is the method itself, as the caller passes it.
+struct MethodCase {
+  const char* what;
+};
+
+// The methods that the parameterised header tests run with.
+auto EveryMethod() {
+  return testing::Values(MethodCase{"GET"}, MethodCase{"POST"},
+                         MethodCase{"DELETE"});
+}
+
+// Runs each of its tests once per pair of a method and a row of a table of cases.
+template <typename Case>
+class PerMethodTest
+    : public testing::TestWithParam<std::tuple<MethodCase, Case>> {
+ protected:
+  const char* method() const { return std::get<0>(this->GetParam()).what; }
+  const Case& row() const { return std::get<1>(this->GetParam()); }
+};
+
+// Names such a pair after its method and the `what` of its row, as in "POST_line_break".
+struct NameCaseByMethodAndWhat {
+  template <typename ParamInfo>
+  std::string operator()(const ParamInfo& info) const {
+    return CaseName(std::string(std::get<0>(info.param).what) + " " +
+                    std::get<1>(info.param).what);
+  }
+};
+
 // `value` is what the caller passes and `onTheWire` what the server must receive. Both are
 // std::string so that a value can contain a NUL.
 struct HeaderValueCase {
@@ -130,17 +160,20 @@
   std::string onTheWire;
 };
 
-class HeaderValueTest : public testing::TestWithParam<HeaderValueCase> {};
-
-// Header values reach the server escaped: every control character but the
-// tab as "%xx".
+class HeaderValueTest : public PerMethodTest<HeaderValueCase> {};
+
+// Header values reach the server escaped, whatever the method: every control
+// character but the tab as "%xx".
 TEST_P(HeaderValueTest, ArrivesEscaped) {
   const CallOutcome outcome =
-      Attempt("GET", ServerUrl("VARNHOLT_TEST_HTTP_URL") + "/echo/header",
-              {{"X-Value", GetParam().value}}, "");
-  ASSERT_TRUE(Returned(outcome));
-  EXPECT_EQ(GetParam().onTheWire,
-            ParseEcho(outcome.body).header("X-Value").value_or("(none)"));
+      Attempt(method(), ServerUrl("VARNHOLT_TEST_HTTP_URL") + "/echo/header",
+              {{"X-Value", row().value}}, "");
+  ASSERT_TRUE(Returned(outcome));
+  const WireRequest echoed = ParseEcho(outcome.body);
+  EXPECT_EQ(method(), echoed.method);
+  // Compares the whole list, so that a second X-Value line fails as well.
+  EXPECT_EQ(std::vector<std::string>{row().onTheWire},
+            echoed.values("X-Value"));
 }
 
 // In the "injected header" case CR and LF become "%0d" and "%0a", so the Set-Cookie text stays
@@ -148,14 +181,17 @@
 // character and goes out unchanged, not as "%25".
 INSTANTIATE_TEST_SUITE_P(
     Values, HeaderValueTest,
-    testing::Values(HeaderValueCase{"line break", "a\r\nb", "a%0d%0ab"},
-                    HeaderValueCase{"injected header", "v\r\nSet-Cookie: x=1",
-                                    "v%0d%0aSet-Cookie: x=1"},
-                    HeaderValueCase{"NUL", std::string("a\0b", 3), "a%00b"},
-                    HeaderValueCase{"tab", "a\tb", "a\tb"},
-                    HeaderValueCase{"delete", "a\x7f", "a%7f"},
-                    HeaderValueCase{"percent sign", "100%", "100%"}),
-    NameCaseByWhat());
+    testing::Combine(
+        EveryMethod(),
+        testing::Values(
+            HeaderValueCase{"line break", "a\r\nb", "a%0d%0ab"},
+            HeaderValueCase{"injected header", "v\r\nSet-Cookie: x=1",
+                            "v%0d%0aSet-Cookie: x=1"},
+            HeaderValueCase{"NUL", std::string("a\0b", 3), "a%00b"},
+            HeaderValueCase{"tab", "a\tb", "a\tb"},
+            HeaderValueCase{"delete", "a\x7f", "a%7f"},
+            HeaderValueCase{"percent sign", "100%", "100%"})),
+    NameCaseByMethodAndWhat());
 
 TEST(HeaderTest, CallersHeaderReplacesTheClientsOwn) {
   const CallOutcome outcome =
@@ -180,43 +216,45 @@
   std::string onTheWire;
 };
 
-class UserAgentTest : public testing::TestWithParam<UserAgentCase> {};
-
-// One User-Agent line goes out: the library's own, or the caller's instead
-// of it whatever the case of its name.
+class UserAgentTest : public PerMethodTest<UserAgentCase> {};
+
+// One User-Agent line goes out with each method: the library's own, or the
+// caller's instead of it whatever the case of its name.
 TEST_P(UserAgentTest, OneUserAgentGoesOut) {
   const CallOutcome outcome =
-      Attempt("GET", ServerUrl("VARNHOLT_TEST_HTTP_URL") + "/echo/agent",
-              GetParam().headers, "");
-  ASSERT_TRUE(Returned(outcome));
-  // Collects the value of every matching line, so the single comparison below checks number and
-  // content: no line gives an empty list, and two lines give a list that is too long.
-  std::vector<std::string> agents;
-  for (const auto& header : ParseEcho(outcome.body).headers) {
-    // Header names are case-insensitive in HTTP, so a line named "user-agent" has to be counted
-    // too.
-    if (SameHeaderName(header.first, "User-Agent")) {
-      agents.push_back(header.second);
-    }
-  }
-  EXPECT_EQ(std::vector<std::string>{GetParam().onTheWire}, agents);
+      Attempt(method(), ServerUrl("VARNHOLT_TEST_HTTP_URL") + "/echo/agent",
+              row().headers, "");
+  ASSERT_TRUE(Returned(outcome));
+  const WireRequest echoed = ParseEcho(outcome.body);
+  EXPECT_EQ(method(), echoed.method);
+  // values() ignores the case of the name, so a line named "user-agent" counts too. The single
+  // comparison checks number and content: no line gives an empty list, and two lines give a list
+  // that is too long.
+  EXPECT_EQ(std::vector<std::string>{row().onTheWire},
+            echoed.values("User-Agent"));
 }
 
 // VARNHOLT_VERSION has to be a string literal, since it is joined to "Varnholt/" by literal
 // concatenation.
 INSTANTIATE_TEST_SUITE_P(
     Callers, UserAgentTest,
-    testing::Values(
-        UserAgentCase{"library default", {}, "Varnholt/" VARNHOLT_VERSION},
-        UserAgentCase{"caller's", {{"User-Agent", "caller/1"}}, "caller/1"},
-        UserAgentCase{
-            "caller's lower case", {{"user-agent", "caller/2"}}, "caller/2"}),
-    NameCaseByWhat());
-
-// The names are given as X-B, X-A, X-Empty and must arrive sorted.
-TEST(HeaderTest, HeadersGoOutInNameOrderAndEmptyValuesAreSent) {
-  const CallOutcome outcome =
-      Attempt("GET", ServerUrl("VARNHOLT_TEST_HTTP_URL") + "/echo/order",
+    testing::Combine(
+        EveryMethod(),
+        testing::Values(
+            UserAgentCase{"library default", {}, "Varnholt/" VARNHOLT_VERSION},
+            UserAgentCase{"caller's", {{"User-Agent", "caller/1"}}, "caller/1"},
+            UserAgentCase{"caller's lower case",
+                          {{"user-agent", "caller/2"}},
+                          "caller/2"})),
+    NameCaseByMethodAndWhat());
+
+class HeaderOrderTest : public testing::TestWithParam<MethodCase> {};
+
+// The names are given as X-B, X-A, X-Empty and must arrive sorted with each method.
+TEST_P(HeaderOrderTest, HeadersGoOutInNameOrderAndEmptyValuesAreSent) {
+  const CallOutcome outcome =
+      Attempt(GetParam().what,
+              ServerUrl("VARNHOLT_TEST_HTTP_URL") + "/echo/order",
               {{"X-B", "2"}, {"X-A", "1"}, {"X-Empty", ""}}, "");
   ASSERT_TRUE(Returned(outcome));
   const WireRequest echoed = ParseEcho(outcome.body);
@@ -229,7 +267,11 @@
   EXPECT_EQ((std::vector<std::string>{"X-A", "X-B", "X-Empty"}), callers);
   // An empty value differs from "(none)", so this tells a header sent empty from one left out.
   EXPECT_EQ("", echoed.header("X-Empty").value_or("(none)"));
-}
+  EXPECT_EQ(GetParam().what, echoed.method);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, HeaderOrderTest, EveryMethod(),
+                         NameCaseByWhat());
 
 }  // namespace
 }  // namespace varnholt_test
